The theme manager editing test can pass a case whose queued steps never ran: if no dialog opens, the result still looks like closing without OK, and unused steps spill into the next case. Each case should fail under its own name when steps are left unrun.

For each case, the loop queues its steps with `WhenIdle`, calls `EditThemeManager` and compares the returned bool with `c.accepted`, then compares the manager's list. Nothing asks whether the steps ran. `EditThemeManager` returns whether the dialog was shown and closed with OK, so `false` covers two different outcomes: the dialog was dismissed, or it never appeared. A case that expects `false` and an unchanged list therefore cannot tell them apart.

Take a case with two steps and `accepted` set to false, and suppose a regression stops the dialog from opening. Under the present lines the call returns false, the list is untouched and both comparisons hold, although two steps are still queued. If another case follows, its modal loop runs those two old steps first, so the failure appears under the wrong name. With the new check, `PendingActions()` is 2 instead of 0, the failure carries that case's own name, and the queue is emptied before the next case starts. In a case where both steps run, the count is 0 and the outcome is as before.

The headless driver already provides what I need: `PendingActions` counts actions that no loop has run, and `DropPendingActions` forgets them. I considered counting executions inside the queued lambda, but that would duplicate the driver's bookkeeping and still leave stale steps in the queue. Checking only in the fixture's teardown would be too late, because by then a following case may have consumed the leftovers and the case name is gone. So I put the check in a small fixture helper and call it straight after `EditThemeManager` returns.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so the remaining comparisons and cases still report. It reads the count before dropping the queue, so that the message can state how many steps were left. If a step throws out of the modal call, the helper is not reached, but the exception probably fails the test by itself.

@@ -81,6 +81,17 @@
         throw std::runtime_error("no theme manager dialog is open");
     }
 
+    // To be called when a modal call has returned: every step queued for its loop must have run.
+    // Otherwise a dialog that never opened, or that closed early, can pass for one closed
+    // without OK.
+    void ExpectAllStepsRan(const char* name) {
+        const auto left = m_driver->PendingActions();
+        EXPECT_EQ(left, 0u) << name << ": " << left
+                            << " step(s) not run; the dialog never opened or closed early";
+        // Steps left over would run first in the next case's loop and fail that case instead.
+        m_driver->DropPendingActions();
+    }
+
     win::HeadlessDriver* m_driver = nullptr;
     std::unique_ptr<TForm> m_form;
     TskThemeManager* m_manager = nullptr;
@@ -206,6 +217,9 @@
         for (const Step& step : c.steps) m_driver->WhenIdle([step] { step(*OpenDialog()); });
         m_log.clear();
         EXPECT_EQ(EditThemeManager(m_manager), c.accepted) << c.name;
+        // The result is also false when no dialog was shown, so it does not prove that the steps
+        // acted on one.
+        ExpectAllStepsRan(c.name);
         EXPECT_EQ(Lines(m_manager->GetCompList()), c.list) << c.name;
         // UpdateAll follows either way and reaches the listed components that exist.
         Strings updates;
